The paste test for many pictures can pass when a person would not see pictures. After the fit, a card whose picture failed to decode is accepted as if it showed one. The settling step before the fit also only asks that the decoder be idle, which is equally true before the background decodes have begun or while a finished picture has yet to reach its card. The test should require a decoded picture on every card in the first frame after the fit, and should fit only once the paste's decoding has really happened and reached the cards in view.

The test promises that a person who pastes many pictures and then fits the board finds pictures in the first frame. The final loop checks something weaker. It increments `spinners` only when a tile has neither a poster nor a failure, so a tile with `failed()` set is passed over silently. Such a tile draws "Image unavailable", which is not what the comment above the test promises.

Take a run in which 30 cards are on the board and 5 of their pictures fail to decode while the other 25 have posters. Under the present condition `spinners` stays 0 and `EXPECT_EQ(spinners, 0)` holds. I want the same run to report 5 unavailable and 25 decoded pictures, so that it breaks both the expectation of no unavailable picture and the expectation that the decoded count equals the number of elements.

The settling step has a related weakness. It waits for `runningDecodes() == 0` and for an `active()` count of 0 on the decode gate. Both describe an idle decoder, and a decoder is just as idle before work arrives as after it ends. Suppose `decodesStarted()` is 40 before the paste, the 12 cards in view have been decoded, and the decodes for the other 18 have not been requested yet. The present condition is already true at that moment, and the test goes on to the fit too early. When I also require as many new decodes as there are elements, 52 - 40 gives 12, which is below 30, so the wait continues.

The decoder is shared by the whole process, so the absolute value of `decodesStarted()` says nothing about this paste. I therefore read it just before the clipboard is written and compare only the difference. That means taking the reference to the decoder earlier, and the later declaration goes away. The difference has to be compared with "at least", because one picture may be decoded at more than one pixel size. For the same reason the count is not proof that each individual picture has been decoded. It closes the case where the work has not started, and the check after the fit still judges every card.

There is a second gap between the decoder and the cards. Decoding ends on a worker thread, while a tile probably receives its poster through a continuation on the main thread. `runningDecodes()` can therefore reach 0 just before the event that hands a poster to a tile is processed. If the fit happens in that interval, a card that was in view all along might still show its progress mark, and the test would fail for a reason unrelated to the pictures outside the view. Waiting until no existing tile is in the waiting state covers this, because a tile ends with either a poster or a failure.

I considered a single extra `QApplication::processEvents()` after the wait. It would deliver whatever is already queued, but it would depend on the order in which the decoder lowers its count and resolves its futures, which I would have to check. Asking the tiles directly states the condition the test needs. I also considered comparing pixels of the grabbed image with the pasted colours, but selection handles and floating bars may lie over small cards after the fit, so that check would depend on layout.

The same classification of tiles is now needed in three places: in the wait, in the count of cards not yet shown, and after the fit. I put it in one helper in the anonymous namespace that sorts each element into exactly one of four counts: without a tile, unavailable, decoded or waiting. It tests `failed()` before `hasPoster()`, so a failure is never hidden behind an older poster.

The existing guarantees have to survive. At least 10 cards must still be without a tile before the fit, with the same message, because otherwise the test would prove nothing about pictures outside the view. After the fit, a card without a tile is still a fatal failure with the message that a fit shows every card, and the expectation of no progress mark remains. No events are processed between the fit, the repaint and the counting, so the result still describes the first frame and not a later one.

With the program as it stands the stricter checks should hold. The clipboard carries ordinary PNG data, so I see no reason for a decode to fail. The tiles can only have posters right after the fit if the shared decoder already holds them, which in turn needs at least one started decode per pasted picture. Only the test changes, and its introductory comment should say that an unavailable picture does not count.

@@ -29,11 +29,38 @@
     return PasteboardItems::combine(raw);
 }
 
+// What the image tiles of a board's cards show at one moment; each card
+// counts once.
+struct ShownPictures {
+    int withoutTile = 0; // cards the view has not shown yet
+    int unavailable = 0; // the decode failed
+    int decoded = 0;     // a picture
+    int waiting = 0;     // the progress mark
+};
+
+ShownPictures shownPictures(const InfiniteCanvasView& view, const CanvasDocument& document)
+{
+    ShownPictures shown;
+    for (const CanvasElement& e : document.elements()) {
+        const CanvasImageTile* tile = view.imageTileFor(e.id);
+        if (!tile)
+            ++shown.withoutTile;
+        else if (tile->failed())
+            ++shown.unavailable;
+        else if (tile->hasPoster())
+            ++shown.decoded;
+        else
+            ++shown.waiting;
+    }
+    return shown;
+}
+
 } // namespace
 
 // A person who pastes many pictures and then looks at all of them finds
 // pictures: those outside the view were decoded while the person looked at
-// the ones inside, so the frame that brings them on screen draws them.
+// the ones inside, so the frame that brings them on screen draws them. A
+// card that says its picture is unavailable does not count as a picture.
 TEST(PastedPictures, AFitAfterThePasteShowsEveryPictureInItsFirstFrame)
 {
     MemoryPasteboard clipboard;
@@ -50,32 +77,32 @@
     view.show();
     QApplication::processEvents();
 
+    // The decoder serves the whole process: only what it starts from here on
+    // can belong to the paste.
+    const CanvasImageDecoder& decoder = CanvasImageDecoder::shared();
+    const qint64 startedBefore = decoder.decodesStarted();
     clipboard.write(thirtyPictures());
     ASSERT_TRUE(view.paste());
     ASSERT_TRUE(processEventsUntil([&] { return view.pendingImports() == 0; }));
     ASSERT_EQ(document.elements().size(), 30);
-    // The paste settles: the view shows what it shows, and the background
-    // decodes end.
+    // The paste settles: at least as many decodes as pictures have started,
+    // none is running, and the cards in view have taken in their results.
     view.repaint();
-    const CanvasImageDecoder& decoder = CanvasImageDecoder::shared();
-    ASSERT_TRUE(processEventsUntil([&] { return decoder.runningDecodes() == 0 && CanvasImageDecodeGate::shared().active() == 0; }));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return decoder.decodesStarted() - startedBefore >= document.elements().size()
+            && decoder.runningDecodes() == 0 && CanvasImageDecodeGate::shared().active() == 0
+            && shownPictures(view, document).waiting == 0;
+    }));
 
-    int outOfView = 0;
-    for (const CanvasElement& e : document.elements()) {
-        if (!view.imageTileFor(e.id))
-            ++outOfView;
-    }
-    ASSERT_GE(outOfView, 10) << "the test needs pictures that the view has not shown yet";
+    ASSERT_GE(shownPictures(view, document).withoutTile, 10)
+        << "the test needs pictures that the view has not shown yet";
 
     view.fit(false);
     view.repaint();
-    int spinners = 0;
-    for (const CanvasElement& e : document.elements()) {
-        const CanvasImageTile* tile = view.imageTileFor(e.id);
-        ASSERT_TRUE(tile) << "a fit shows every card";
-        if (!tile->hasPoster() && !tile->failed())
-            ++spinners;
-    }
-    EXPECT_EQ(spinners, 0);
+    const ShownPictures firstFrame = shownPictures(view, document);
+    ASSERT_EQ(firstFrame.withoutTile, 0) << "a fit shows every card";
+    EXPECT_EQ(firstFrame.waiting, 0);
+    EXPECT_EQ(firstFrame.unavailable, 0);
+    EXPECT_EQ(firstFrame.decoded, document.elements().size());
     EXPECT_TRUE(saveTestShot(view.grab().toImage(), QStringLiteral("paste-fit-first-frame.png")));
 }
